The bool parser tests check each value with a single default. The values that the parser cannot read are tried with a default of true, so a parser that simply answered true for "on" would pass, and the fallback message is never checked with a default of 0. None of those values contains a capital letter either, although the message is meant to quote the value lowercased. Please check readable and unreadable values with both defaults, include an unreadable value with a capital, and pin down that numbers are read in base 10. All existing values must stay covered.

The table in `BoolParsing` gives each value an `expected` answer and a `logged` flag, and the loop derives the default from those two fields. For a value that parses, the default is the opposite of `expected`, which is a good choice because returning the default by mistake then fails. For a value that does not parse, the default is `expected` itself. All four logged rows, "on", " yes", "yes " and "-1", have `expected` set to true, so each of them runs with a default of true.

That leaves a real hole. Take "on": at present `defaultValue` is true, the call must return true, and the message must end in "using default 1". A parser that treated "on" as true but still printed the message would pass. So would one that always printed 1. The expression that builds the expected text has a branch for "0", but no row reaches it. With both defaults, "on" must return false with a line ending in "using default 0", and then true with a line ending in "using default 1". Neither wrong parser survives that pair.

The lowercasing in the expected message has a similar weakness. The loop lowers `c.value` before comparing, but the logged values have no capitals, so the lowering changes nothing, and a parser that quoted the value as given would pass too. I add "Off", for which the expected line must quote 'off'. It is also a natural companion to "on", because a reader could easily assume that on and off are accepted words. The header says that only y, yes, true, n, no and false are recognised as words, so "Off" belongs with the unreadable values.

The cheapest way to reach a default of false would be to repeat the logged rows with `expected` set to false. I do not want that, because `expected` in a logged row is really the default under another name, and every future unreadable value would need two rows to be covered properly. An inner loop over false and true says directly what is meant, and a new value gets both rounds without further thought.

Once both defaults run, a fixed expected answer makes sense only for values that parse. For the others the answer is whatever default was passed. So I split the two groups. `BoolParsing` keeps the readable values with their answers and loses the `logged` field, and a second test takes a plain list of unreadable values. Neither loop then needs a conditional to decide what it is checking. The four values that were logged all move to the new list, so no value is lost.

For readable values, the round that matters most is still the one where the default is the opposite of the answer. "17" with a default of false must give true, as it does today. The other round, "17" with a default of true, adds little about the result, but it does check that standard error stays empty with that default as well. Keeping both rounds also means that the loop does not have to compute a default from the answer.

The header promises that a value starting with a decimal digit is judged by its base-10 number. The present digit rows, "0", "17", "2abc" and "00", do not prove this, since a conversion that guesses the base from the prefix gives the same truth value for all of them. Two more values separate the cases. "08" is 8 in base 10 and so true, whereas prefix detection would take it as octal, stop at the 8 and give 0. "0x1" is 0 in base 10, because reading stops at the x, whereas prefix detection would give 1. Since "2abc" is already expected to be true, trailing text after the digits is clearly tolerated, so "0x1" should be false without any message.

I also add "t" and "+1" to the unreadable values. "t" is worth having because "y" is accepted as a short form and "true" has no such form in the header. "+1" sits beside "-1": both are numbers to a person, but neither starts with a digit, so both should fall back to the default.

The expected message moves into a small helper, `FallbackLine`, beside `VarName`. It takes the value by copy, lowers it and appends 1 or 0 for the default. The wording stays exactly as the loop builds it now. The helper calls `std::tolower`, so I include `<cctype>` for it instead of relying on another header to bring it in.

The new test needs its own variable name, because the file comment promises one per test, so it uses the tag "UNREADABLE". The checks on the result and on the captured text are `EXPECT_EQ`, which does not leave the test on failure, so each capture that starts is also read back. I add the value and the default to the failure text for readable values, since the value alone would no longer identify the round. For unreadable values, the expected line itself contains both.

@@ -2,11 +2,13 @@
  * Tests the environment helpers: setting, reading and removing a variable, refusing bad names, and
  * the text-to-bool parser. The parser falls back to the default for values it cannot read, with
  * one line on standard error. Each test uses its own variable name, so runs do not collide.
+ * Parser values are tried with both defaults, so an answer cannot be mistaken for the default.
  */
 #include "envvartools.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -18,6 +20,16 @@
 {
     // The process id keeps parallel test processes apart, e.g. ENVVARTOOLS_TEST_SET_1234.
     return std::string("ENVVARTOOLS_TEST_") + tag + "_" + std::to_string(getpid());
+}
+
+// The line the parser writes for a value it cannot read. It quotes the value lowercased, e.g.
+// 'off' for "Off", and prints the default as 1 or 0.
+std::string FallbackLine(const std::string& name, std::string value, bool defaultValue)
+{
+    for (char& ch : value)
+        ch = static_cast<char>(std::tolower(ch));
+    return "GetEnvironmentVariableAsBool(" + name + "): Unable to parse value '" + value +
+           "', using default " + (defaultValue ? "1" : "0") + "\n";
 }
 } // namespace
 
@@ -51,39 +63,40 @@
     {
         const char* value;
         bool expected;
-        bool logged;
     };
-    // The default is the opposite of every non-logged answer where it matters.
     const Case cases[] = {
-        {"YES", true, false},  {"y", true, false},   {"True", true, false}, {"False", false, false},
-        {"N", false, false},   {"no", false, false}, {"0", false, false},   {"17", true, false},
-        {"2abc", true, false}, {"00", false, false}, {"on", true, true},    {" yes", true, true},
-        {"yes ", true, true},  {"-1", true, true},
+        {"YES", true}, {"y", true},  {"True", true}, {"False", false}, {"N", false},
+        {"no", false}, {"0", false}, {"17", true},   {"2abc", true},   {"00", false},
+        // Numbers are base 10: "08" is 8, not broken octal, and "0x1" is 0, not hexadecimal 1.
+        {"08", true},  {"0x1", false},
     };
     const std::string name = VarName("BOOL");
     for (const auto& c : cases)
     {
         ASSERT_TRUE(SetEnvironmentVariable(name.c_str(), c.value));
-        // For a parsed value the default is the opposite of the answer, so returning the default
-        // by mistake fails; for an unparsed one the default is the answer. E.g. "17" runs with
-        // default false and must give true.
-        const bool defaultValue = c.logged ? c.expected : !c.expected;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(GetEnvironmentVariableAsBool(name.c_str(), defaultValue), c.expected) << c.value;
-        const std::string err = testing::internal::GetCapturedStderr();
-        if (c.logged)
+        // The answer must not depend on the default, e.g. "17" gives true even with default false.
+        for (const bool defaultValue : {false, true})
         {
-            std::string lowered = c.value;
-            for (char& ch : lowered)
-                ch = static_cast<char>(tolower(ch));
-            // The message quotes the value lowercased, e.g. 'yes ' for "yes ", and prints the
-            // default as 1 or 0.
-            EXPECT_EQ(err, "GetEnvironmentVariableAsBool(" + name + "): Unable to parse value '" + lowered +
-                               "', using default " + (defaultValue ? "1" : "0") + "\n");
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(GetEnvironmentVariableAsBool(name.c_str(), defaultValue), c.expected)
+                << c.value << ", default " << defaultValue;
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.value;
         }
-        else
+    }
+}
+
+TEST(EnvVarTools, UnreadableValuesGiveTheDefaultWithOneLine)
+{
+    const std::string name = VarName("UNREADABLE");
+    for (const char* value : {"on", " yes", "yes ", "-1", "Off", "t", "+1"})
+    {
+        ASSERT_TRUE(SetEnvironmentVariable(name.c_str(), value));
+        // Both the answer and the 1 or 0 in the message must follow the default.
+        for (const bool defaultValue : {false, true})
         {
-            EXPECT_EQ(err, "") << c.value;
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(GetEnvironmentVariableAsBool(name.c_str(), defaultValue), defaultValue);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), FallbackLine(name, value, defaultValue));
         }
     }
 }
